The feedback layer benchmark says in its output that the layer costs "one draw, one 1024 x 1024 copy", but that text is fixed and nothing counts it. If the layer starts drawing or copying more, the line still claims the same. The floors are printed without the work they stand for, so a changed floor is hard to explain. Please report what each of the four kinds of frame asked of the rasteriser on average per timed frame (shapes, draw calls, pixels filled, texture copies and canvas clears), and what the layer adds, in the scene and alone. Timings and the pass verdict should stay as they are.

The layer cost line prints two measured differences, on.meanMs - off.meanMs and layer.meanMs - bare.meanMs, and then explains them with a literal: "one draw, one 1024 x 1024 copy". The milliseconds come from the run, but the explanation does not. The wording would survive any change to how the layer is drawn, and a reader comparing two runs would take it for something the benchmark had established.

The data for a real answer is already at hand. For each timed frame RunFrames dereferences fizz_probe_last_frame(), gives that census to fill::FrameFloor and keeps only Total(). The census also holds the number of shapes, draw calls, filled pixels, copies, copied pixels and canvas clears. I therefore sum those fields in the same branch that collects the floors and divide by the number of timed frames at the end. The counts then describe exactly the frames whose floors are reported, with the warm-up frames left out.

I considered correcting the literal instead. The render target module draws a 1 x 1 image after every copy, so the layer probably adds two shapes rather than one draw. However, a corrected sentence would be just as unchecked as the present one. I also considered printing the floor's parts through fill::Describe. That gives milliseconds derived from the cost table, which move when the table is measured again, whereas counts depend only on what was drawn.

What the layer adds is a subtraction between two kinds of frame, as the millisecond figures already are: on minus off for the scene, layer minus bare for the layer alone. A small Work struct with Add, PerFrame and Minus covers this, and one print function serves both the four totals and the two differences. Figures gets the averaged Work as its last member, so the existing members keep their order and the return statement only gains one value.

Suppose the layer makes one 1024 x 1024 copy in each of the 300 timed frames, the bare frame makes none, and the census counts the full copied area. The sum is 300 copies, PerFrame gives 1.0, and the copied area is 1,048,576 pixels, printed as 1.05 million. The present output says "one 1024 x 1024 copy", which happens to agree. Now suppose a change makes the layer copy twice a frame. The present text still says one copy, while the new line shows 2.0 copies and 2.10 million pixels.

Averages have their limits. If the layer copied only on every second frame, the line would show 0.5 copies, which is why the counts are printed with one decimal instead of being rounded to whole numbers. The darkening belongs to the next frame's present, as the comment beside the floor says, so each census holds the previous frame's darkening. This does not disturb the average, because every loop iteration darkens once. In the scene, filled pixels could differ slightly between the two runs if the moving shapes do not land identically, so the figures for the layer alone are the cleaner ones.

The timing must not move. The clock's end is taken before the branch that reads the census, so the additions fall outside the measured interval, just as the floor calculation does. The addition itself is a few sums over a small fixed array. The mean, the 95th percentile, the maximum, the floors, the ratios and the 6 ms comparison are all computed from the same values as before. The opening comment also needs a sentence about the counts, because it describes what the program reports.

This is a benchmark program, so the useful check is a run of it. The four work lines should carry the same labels as the four floor lines, and the line for the layer alone should show its copies as a whole number if the layer copies equally often in every frame. If a test ever covers the arithmetic, it should pin down that PerFrame divides every field and that Minus subtracts field by field, since a field missed in either would give a plausible but wrong figure.

@@ -5,8 +5,10 @@
 // read-back to memory; target: a frame with the layer stays below 6 ms.
 // Each kind of frame is also set against the fill model's floor for what it
 // drew (the fill costs measured first, or read from the file given as the
-// first argument). Runs on SDL's offscreen driver unless SDL_VIDEODRIVER
-// says otherwise.
+// first argument). What each kind of frame asked of the rasteriser, and what
+// the layer adds to it, is counted from the frame census and printed as
+// averages per timed frame. Runs on SDL's offscreen driver unless
+// SDL_VIDEODRIVER says otherwise.
 #include <algorithm>
 #include <string>
 #include <chrono>
@@ -48,8 +50,33 @@
 
 fill::Costs gCosts;
 
+// What frames asked the rasteriser to do: a sum while the frames run, then
+// the average of one frame.
+struct Work {
+  double shapes = 0, drawCalls = 0, pixels = 0;
+  double copies = 0, copyPixels = 0, clears = 0;
+
+  void Add(const census::FrameCensus& c) {
+    shapes += static_cast<double>(c.TotalShapes());
+    drawCalls += static_cast<double>(c.drawCalls);
+    pixels += c.TotalPixels();
+    copies += c.copies;
+    copyPixels += c.copyPixels;
+    clears += c.canvasClears;
+  }
+  Work PerFrame(int frames) const {
+    return {shapes / frames, drawCalls / frames,  pixels / frames,
+            copies / frames, copyPixels / frames, clears / frames};
+  }
+  Work Minus(const Work& o) const {
+    return {shapes - o.shapes, drawCalls - o.drawCalls,   pixels - o.pixels,
+            copies - o.copies, copyPixels - o.copyPixels, clears - o.clears};
+  }
+};
+
 struct Figures {
   double meanMs, p95Ms, maxMs, floorMs, ratio;
+  Work work;  // per timed frame
 };
 
 double Median(std::vector<double> v) {
@@ -60,6 +87,7 @@
 Figures RunFrames(bool feedback, bool scene, int sprite) {
   const float s = 1.6f;
   std::vector<double> ms, floors, ratios;
+  Work work;
   float zoom = 15.0f, turn = 0.0f;
   seed_random(7);
   InitAsteroidBelt(s, s);
@@ -89,7 +117,9 @@
       const double t = std::chrono::duration<double, std::milli>(end - start).count();
       // The darkening is drawn with the next frame's present; the frame
       // just swapped holds the previous one's.
-      const double floor = fill::FrameFloor(*fizz_probe_last_frame(), gCosts).Total();
+      const census::FrameCensus& drawn = *fizz_probe_last_frame();
+      const double floor = fill::FrameFloor(drawn, gCosts).Total();
+      work.Add(drawn);
       ms.push_back(t);
       floors.push_back(floor);
       ratios.push_back(t / floor);
@@ -99,7 +129,12 @@
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
-  return {sum / ms.size(), ms[ms.size() * 95 / 100], ms.back(), floorMs, ratio};
+  return {sum / ms.size(), ms[ms.size() * 95 / 100], ms.back(), floorMs, ratio, work.PerFrame(kFrames)};
+}
+
+void PrintWork(const char* what, const Work& w) {
+  std::printf("  %-30s %.1f shapes in %.1f draw calls, %.2f Mpixels; %.1f copies, %.2f Mpixels; %.1f clears\n",
+              what, w.shapes, w.drawCalls, w.pixels / 1e6, w.copies, w.copyPixels / 1e6, w.clears);
 }
 
 void PrintFloor(const char* what, const Figures& f) {
@@ -134,13 +169,20 @@
   std::printf("  feedback layer off: mean %.2f ms, p95 %.2f ms, max %.2f ms\n", off.meanMs, off.p95Ms, off.maxMs);
   std::printf("  feedback layer on:  mean %.2f ms, p95 %.2f ms, max %.2f ms (target: mean below 6 ms)\n",
               on.meanMs, on.p95Ms, on.maxMs);
-  std::printf("  layer cost: %.2f ms per frame in the scene, %.2f ms alone (one draw, one 1024 x 1024 copy)\n",
+  std::printf("  layer cost: %.2f ms per frame in the scene, %.2f ms alone\n",
               on.meanMs - off.meanMs, layer.meanMs - bare.meanMs);
   std::printf("  fill floors (%s), median frame time / floor:\n", gCosts.config.c_str());
   PrintFloor("present and darkening only:", bare);
   PrintFloor("the same with the layer:", layer);
   PrintFloor("feedback layer off:", off);
   PrintFloor("feedback layer on:", on);
+  std::printf("  work counted, average per frame:\n");
+  PrintWork("present and darkening only:", bare.work);
+  PrintWork("the same with the layer:", layer.work);
+  PrintWork("feedback layer off:", off.work);
+  PrintWork("feedback layer on:", on.work);
+  PrintWork("added by the layer, scene:", on.work.Minus(off.work));
+  PrintWork("added by the layer, alone:", layer.work.Minus(bare.work));
   std::printf("  %s\n", on.meanMs < 6.0 ? "PASS" : "ABOVE TARGET");
   close_main_graphics();
   return 0;
